Queued commands can stop for the rest of the run. If the app's pool throws when it is handed a queued command, the queue still counts as busy. That command gets no reply, and every later queued command waits forever. The same happens when a queued handler throws and its responder then throws as well.

A pool or queued command that the pool refuses should get the usual "command failed" reply from `dispatch`, which should still return true, and the queue should move on to the next waiting command. A throwing responder must not stop the queue or escape the pool task.

The queue keeps one flag, `running`, and everything depends on it being cleared when the chain of jobs ends. Today `dispatch` sets it under the lock and then calls `start_queued`. The only code that clears it sits inside the task given to `app->spawn`, after `job()` has returned. So the flag is cleared only if the task is accepted and the job comes back normally. If either of these fails, `running` stays true with no task left to clear it.

The first way to fail is `spawn` itself. It takes a `std::function` by value and is a virtual method of `AppHandle` with no promise not to throw. An implementation probably allocates or pushes to a container, and it may start a thread, so an exception is possible. Under the present lines that exception leaves `start_queued` and then `dispatch`. The job, with its responder inside, is destroyed on the way, so nobody answers the command.

The second way is narrower. `run_guarded` catches what a handler throws and then calls `once` from inside its catch block. If the responder throws at that point, nothing encloses the call, so the exception passes through `run_guarded` and `job()` and ends the task before it reaches the lock. The comment in `start_queued` says that a failed command still lets the next one start, and in this case that is not true.

Take three quick queued calls A, B and C, with an app whose first `spawn` throws `std::runtime_error("no thread")`. At present A sets `running`, `dispatch` throws, and A has no reply. B finds `running` true and goes into `waiting`, and so does C. `queued_waiting()` gives 2 and never goes down, although the pool may be perfectly able to take work again.

With the new lines, A is answered with false and "command failed: no thread", and `dispatch` returns true. `start_queued` then looks for the next job, finds none if B has not arrived yet, and clears `running`. B starts normally, and C waits only while B runs. If B does arrive in the short window before A's spawn fails, it is in `waiting`, and the same loop picks it up and tries to start it.

The same fault can occur in the middle of a chain. Suppose A finishes while B and C wait, and the spawn for B throws. Today B has already been moved out of `waiting`, so it is lost without a reply, and C stays behind it. In the new loop B gets its failure reply and C is handed to the pool next. `running` stays true throughout, so no concurrent `dispatch` can start a second chain in between.

Answering a refused job needs its responder, but `waiting` holds plain `std::function<void()>` objects, and that type is declared in the header. I therefore make the callable a small named type, `PoolCall`, in this file's anonymous namespace. `start_queued` can get it back with `job.target<PoolCall>()` and call `refuse()` on it. The type of the deque and the signature of `start_queued` stay as they are.

`PoolCall` keeps its handler, context, arguments and responder behind a `shared_ptr`. This matters because `spawn` consumes the function it is given, so the caller must keep a copy in order to answer after a failure. Copying the `Payload` for that would duplicate the whole JSON tree on each call, while copying the pointer costs almost nothing.

I considered simpler repairs. Holding the queue's mutex across `spawn` would close the window in which others can join, but an app that runs its work inline would deadlock, since the task takes the same mutex when its job ends. Clearing `running` in a catch block would strand the jobs that joined meanwhile. Running a refused job on the current thread would be acceptable on a worker, but in `dispatch` it would block the calling thread for a whole queued job, which is what the queue exists to avoid.

Replying from the destructor of an unrun job is also tempting, because it would cover a refused spawn automatically. It would also fire when a pool drops its tasks at shutdown, and at that point the receiver of the reply may probably be gone already. I prefer an explicit refusal at the two places where `spawn` is called.

The pool lane has the first fault in a milder form: a throwing `spawn` leaves that one command unanswered, but blocks nobody else. It should behave the same way, so `dispatch` catches the exception there and calls `refuse()` too. The return value has to stay true in both lanes, because false means an unknown name, and the bridge acts on a false result of `dispatch`, probably with a second reply.

For the throwing responder, `PoolCall::operator()` catches whatever still comes out of `run_guarded` and drops it. The one means of telling the caller has just failed, so there is nothing further to do with the exception. Pool commands get this as well, so such an exception no longer reaches the pool's worker. I leave commands that run on the calling thread alone: they call `run_guarded` directly, and an exception their responder throws while answering a handler's exception still reaches the caller of `dispatch`.

The refusal should use the same wording as a handler's exception, so I move that choice into `failure_value()`, which rethrows the current exception and builds the text from it. `run_guarded` then needs a single catch block and keeps its texts. `refuse()` calls the helper inside its own try block, so running out of memory while building the text cannot break the loop either. The helpers must stand before `start_queued`, which means that `run_guarded` moves up. The job's `std::function` is built before `running` is set, because an allocation failure after that point would block the queue again.

Tests should use an `AppHandle` whose `spawn` throws on chosen calls. One case refuses the first queued command and checks for exactly one failure reply, a true return value, and a second command that runs. Another refuses the hand-over between jobs and checks that the refused one is answered and the one after it still runs. A third lets both handler and responder throw and expects the next queued command to be answered. A pool command with a refused `spawn` completes the set.

@@ -2,13 +2,17 @@
  * Keeps the registered commands and runs each call on the calling thread or on the worker pool, as
  * its lane says. dispatch finds the entry and passes its handler to run_guarded, which turns an
  * exception into a failure reply and lets one reply through at most. Queued commands share one
- * JobQueue, where each finished job starts the next. Only that queue is guarded by a mutex; the
+ * JobQueue, where each finished job starts the next. A command the pool does not take is answered
+ * with a failure, and the queue goes on with the next. Only that queue is guarded by a mutex; the
  * entries are not, so registration has to be over before several threads call in.
  */
 #include "dispatch/command_table.hpp"
 
 #include <cassert>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tcg {
 
@@ -81,88 +85,18 @@
   return queue_->waiting.size();
 }
 
-// Runs one job as a pool task, then starts the next waiting one. The caller must have set
-// `running` first, and it stays true along the whole chain until a task finds nothing waiting.
-void CommandTable::start_queued(AppHandle* app, std::shared_ptr<JobQueue> queue, std::function<void()> job) {
-  app->spawn([app, queue = std::move(queue), job = std::move(job)] {
-    // run_guarded catches what a handler throws, so a failed command still lets the next one
-    // start.
-    job();
-    std::function<void()> next;
-    {
-      // The empty test and the clearing of `running` share one lock. Otherwise dispatch could add
-      // a job between them, and it would wait with no task left to start it.
-      std::lock_guard lock(queue->mutex);
-      if (queue->waiting.empty()) {
-        queue->running = false;
-        return;
-      }
-      next = std::move(queue->waiting.front());
-      queue->waiting.pop_front();
-    }
-    // A task of its own: the pool's other waiting work is not held behind the whole queue.
-    start_queued(app, queue, std::move(next));
-  });
-}
-
-bool CommandTable::is_read_lane(const std::string& name) const {
-  auto it = entries_.find(name);
-  return it != entries_.end() && it->second.lane == Lane::read;
-}
-
-bool CommandTable::stores_nothing(const std::string& name) const {
-  auto it = entries_.find(name);
-  return it != entries_.end() && it->second.stores_nothing;
-}
-
-std::vector<std::string> CommandTable::arg_keys(const std::string& name) const {
-  std::vector<std::string> out;
-  if (auto it = entries_.find(name); it != entries_.end())
-    for (const Key& k : it->second.keys) out.push_back(k.key);
-  return out;
-}
-
-std::vector<std::pair<std::string, FileUse>> CommandTable::file_args(const std::string& name) const {
-  std::vector<std::pair<std::string, FileUse>> out;
-  if (auto it = entries_.find(name); it != entries_.end())
-    for (const Key& k : it->second.keys)
-      if (k.file) out.emplace_back(k.key, *k.file);
-  return out;
-}
-
-// emplace keeps the first value for a name, so a command with two upload arguments is listed with
-// the first in table order.
-std::map<std::string, Upload, std::less<>> CommandTable::uploads() const {
-  std::map<std::string, Upload, std::less<>> out;
-  for (const auto& [name, entry] : entries_)
-    for (const Key& k : entry.keys)
-      if (k.upload) out.emplace(name, *k.upload);
-  return out;
-}
-
-std::vector<std::string> CommandTable::names() const {
-  std::vector<std::string> out;
-  for (const auto& [k, _] : entries_) out.push_back(k);
-  return out;
-}
-
-// Copies the tree, or parses the text anew on each call, and leaves the value intact.
-Json ReplyValue::json() const& {
-  if (!text_) return json_;
-  return Json::parse(*text_);
-}
-
-Json ReplyValue::json() && {
-  if (!text_) return std::move(json_);
-  return Json::parse(*text_);
-}
-
-std::string ReplyValue::wire() && {
-  if (text_) return std::move(*text_);
-  return json_text(json_);
-}
-
 namespace {
+// The failure reply for the exception being handled; called only while a catch block runs.
+Json failure_value() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Json(std::string("command failed: ") + e.what());
+  } catch (...) {
+    return Json("command failed");
+  }
+}
+
 // A body that throws has ended abnormally: any lock it held is poisoned by its guard, and the call is
 // still answered once.
 void run_guarded(const CommandTable::Handler& h, const Context& ctx, const Payload& p, const Responder& r) {
@@ -176,14 +110,131 @@
   };
   try {
     h(ctx, p, once);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Dropped by `once` if the handler had already replied before it threw.
-    once(false, Json(std::string("command failed: ") + e.what()));
-  } catch (...) {
-    once(false, Json("command failed"));
-  }
-}
+    once(false, failure_value());
+  }
+}
+
+// One call for the worker pool. Its parts are shared, so whoever hands it to the pool can keep a
+// cheap copy and still answer the call when the pool does not take it.
+struct PoolCall {
+  struct Parts {
+    CommandTable::Handler handler;
+    Context ctx;
+    Payload args;
+    Responder respond;
+  };
+  std::shared_ptr<const Parts> parts;
+
+  void operator()() const noexcept {
+    try {
+      run_guarded(parts->handler, parts->ctx, parts->args, parts->respond);
+    } catch (...) {
+      // The responder itself threw, so there is no way left to tell the caller. The task goes on, as
+      // a queued call has the next one to start.
+    }
+  }
+
+  // Answers a call that will not run with the exception being handled.
+  void refuse() const noexcept {
+    try {
+      parts->respond(false, failure_value());
+    } catch (...) {
+      // As above: nobody is left to tell.
+    }
+  }
+};
 }  // namespace
+
+// Hands one job to the pool as a task that runs it and then starts the next waiting one. A job the
+// pool does not take is refused and the next one tried. The caller must have set `running` first, and
+// it stays true along the whole chain until nothing is waiting. An empty job ends the chain.
+void CommandTable::start_queued(AppHandle* app, std::shared_ptr<JobQueue> queue, std::function<void()> job) {
+  const auto take_next = [](JobQueue& from) -> std::function<void()> {
+    // The empty test and the clearing of `running` share one lock. Otherwise dispatch could add
+    // a job between them, and it would wait with no task left to start it.
+    std::lock_guard lock(from.mutex);
+    if (from.waiting.empty()) {
+      from.running = false;
+      return nullptr;
+    }
+    std::function<void()> next = std::move(from.waiting.front());
+    from.waiting.pop_front();
+    return next;
+  };
+  while (job) {
+    try {
+      app->spawn([app, queue, job, take_next] {
+        // A PoolCall lets no exception out, so a failed command still lets the next one start.
+        job();
+        // A task of its own: the pool's other waiting work is not held behind the whole queue.
+        start_queued(app, queue, take_next(*queue));
+      });
+      return;
+    } catch (...) {
+      if (const auto* call = job.target<PoolCall>()) call->refuse();
+    }
+    job = take_next(*queue);
+  }
+}
+
+bool CommandTable::is_read_lane(const std::string& name) const {
+  auto it = entries_.find(name);
+  return it != entries_.end() && it->second.lane == Lane::read;
+}
+
+bool CommandTable::stores_nothing(const std::string& name) const {
+  auto it = entries_.find(name);
+  return it != entries_.end() && it->second.stores_nothing;
+}
+
+std::vector<std::string> CommandTable::arg_keys(const std::string& name) const {
+  std::vector<std::string> out;
+  if (auto it = entries_.find(name); it != entries_.end())
+    for (const Key& k : it->second.keys) out.push_back(k.key);
+  return out;
+}
+
+std::vector<std::pair<std::string, FileUse>> CommandTable::file_args(const std::string& name) const {
+  std::vector<std::pair<std::string, FileUse>> out;
+  if (auto it = entries_.find(name); it != entries_.end())
+    for (const Key& k : it->second.keys)
+      if (k.file) out.emplace_back(k.key, *k.file);
+  return out;
+}
+
+// emplace keeps the first value for a name, so a command with two upload arguments is listed with
+// the first in table order.
+std::map<std::string, Upload, std::less<>> CommandTable::uploads() const {
+  std::map<std::string, Upload, std::less<>> out;
+  for (const auto& [name, entry] : entries_)
+    for (const Key& k : entry.keys)
+      if (k.upload) out.emplace(name, *k.upload);
+  return out;
+}
+
+std::vector<std::string> CommandTable::names() const {
+  std::vector<std::string> out;
+  for (const auto& [k, _] : entries_) out.push_back(k);
+  return out;
+}
+
+// Copies the tree, or parses the text anew on each call, and leaves the value intact.
+Json ReplyValue::json() const& {
+  if (!text_) return json_;
+  return Json::parse(*text_);
+}
+
+Json ReplyValue::json() && {
+  if (!text_) return std::move(json_);
+  return Json::parse(*text_);
+}
+
+std::string ReplyValue::wire() && {
+  if (text_) return std::move(*text_);
+  return json_text(json_);
+}
 
 bool CommandTable::dispatch(const Context& ctx, const std::string& name, Payload args, Responder respond) const {
   auto it = entries_.find(name);
@@ -195,12 +246,13 @@
     run_guarded(e.handler, ctx, args, respond);
     return true;
   }
+  // The call owns its handler and arguments because dispatch returns before it runs. The pointers
+  // in ctx and args.files are copied as pointers, so their objects must outlive the call.
+  const PoolCall call{std::make_shared<const PoolCall::Parts>(
+      PoolCall::Parts{e.handler, ctx, std::move(args), std::move(respond)})};
   if (e.lane == Lane::queue) {
-    // The job owns its handler and arguments because dispatch returns before it runs. The pointers
-    // in ctx and args.files are copied as pointers, so their objects must outlive the job.
-    std::function<void()> job = [handler = e.handler, ctx, args = std::move(args), respond = std::move(respond)] {
-      run_guarded(handler, ctx, args, respond);
-    };
+    // Built before `running` is set: an exception after that would leave the queue busy for good.
+    std::function<void()> job = call;
     {
       std::lock_guard lock(queue_->mutex);
       // Test and set happen under one lock, so two callers cannot both start a chain. Of three
@@ -211,15 +263,19 @@
       }
       queue_->running = true;
     }
-    // Called after the lock is released, since the task takes the same mutex once its job ends.
+    // Called after the lock is released, since the task takes the same mutex once its job ends. It
+    // answers the command itself when the pool does not take it.
     start_queued(ctx.app, queue_, std::move(job));
     return true;
   }
   // Pool commands start without regard to each other, so they may overlap and answer in another
   // order than they were called.
-  ctx.app->spawn([handler = e.handler, ctx, args = std::move(args), respond = std::move(respond)] {
-    run_guarded(handler, ctx, args, respond);
-  });
+  try {
+    ctx.app->spawn(call);
+  } catch (...) {
+    // The command is known, so it is answered here and dispatch still returns true.
+    call.refuse();
+  }
   return true;
 }
 
